Keep a balloon's node list and rope joints in step with what it carries when its load changes. Hanging a body after a cut currently overwrites the last remaining link, so the lift falls short by that link's weight and the drawn line skips it. Taking the load away leaves the old body in the list, still lifted and drawn. Hanging the present body again gives it a second joint, so a cut may not free it. Swapping the target and calling `CreateNode()` should also free the body it replaces. Ordinary load changes must keep their results.

The lift depends largely on `nodeList`. `GetPower` adds up the weight of each entry that has a `Rigidbody`, then the weight of the balloon's own body, and the file comment says that `FixedUpdate` applies this sum plus a chosen power. The list therefore has to match what physically hangs under the balloon. A body in the list that no longer hangs there pushes the balloon up, and a link missing from the list pulls it down.

`CreateNode()` breaks that match because it assumes the last entry is always the hanging body. With a non-empty list it calls `Hang()` and then `nodeList.back().Reset(body)`. The comment in `PrepareRope` states the same assumption. It holds right after a build, but `BaseRope` documents that a cut shrinks the list to the part above the cut, and the last entry is then a link.

Take three links of mass 0.4 left after a cut, a new body of mass 1.0, a balloon of mass 0.5 and gravity 9.81. The present lines turn the list of three links into two links and the body, so `GetPower` sees 0.8 + 1.0 + 0.5 = 2.3, about 22.6 N. The third link still hangs there, so the true mass is 2.7 and the weight about 26.5 N. The balloon lacks about 3.9 N and sinks where it should hover. The line passed to `UpdatePos` also skips that link.

The opposite error appears when the load is taken away. `CreateNode(nullptr)` releases the old body's joint and clears `hangTargetTrans`, but `CreateNode()` then returns at `if (!body) return;`. With the same three links and body, the list still holds 2.2 of mass, so the lift stays at about 26.5 N while only 1.7 remains to be carried, about 16.7 N. The surplus is 9.81 N, the full weight of the departed body, and the rope is still drawn to it.

The third problem is in the joints. `HangTarget3D` registers each joint under the rope's id, and its `Hang` is documented as making a new joint each time. Calling `CreateNode()` while the present body already hangs therefore probably leaves two joints under one id. `ReleaseJoint` destroys only the first of them, so one cut would leave the body tied to the chain by the second.

A related gap exists because `hangTargetTrans` is a public field. If someone assigns it directly and calls the version of `CreateNode` without arguments, the previous body drops out of the list but nobody releases its joint. Both bodies then hang from the rope while the lift counts only one. The last list entry still refers to the previous body at that moment, so it can be reached there and released.

To tell a link from a load I use `RopePoint`. Its header describes it as one link of a rope, and the cutter finds links by its id, so a spawned link should carry one while a hanging body should not. The alternative is to compare the last entry with `hangTargetTrans`, but that fails in exactly the direct-assignment case, where the two differ although the entry is a load. A destroyed entry yields null and counts as no link, so it is removed like an old load.

`CreateNode()` then becomes one sequence. If the last entry is a load, it is taken off the list, and its joint is released if it is a different body from the one wanted now. If there is a body to hang, it is hung and appended. For an ordinary change of load this gives the same list as today, because removing the old body and appending the new one equals replacing the last entry. When there is neither a load to remove nor a body to hang, the function returns without redrawing, as it does now.

Before hanging, I point `lastNode` at the last link in the list. `Hang()` joins the body to `lastNode`, and I would still have to check whether a cut keeps that reference current. Setting it here makes the joint and the list agree either way, and on an uncut chain it should already name that link. If the pool supplied no links at all, `lastNode` stays as it is, so the body keeps hanging from wherever the build attached it.

For repeated joints, the order of release matters. Releasing before hanging could leave the body with no joints for a moment, and `HangTarget3D` documents that `ReleasedAll()` runs when none is left. A subclass might treat that as the load having fallen. I hang first and then release the older joints until one remains; since `ReleaseJoint` takes the first one registered, the newest survives. I count the joints before the loop, so the loop is bounded even if a release removes nothing.

`PrepareRope` needs the same treatment after its `Hang()`. The list can be empty while the body still has a joint from an earlier chain, for instance after a reset, if that does not release the body; I would have to check that. On a first build only one joint exists under this id, so nothing is released. The order around it stays: the body is still appended after the limits loop and before the sphere loop.

`CreateNode(Transform*)` keeps its order, releasing the old body before `hangTargetTrans` changes. It uses the same release helper, asking for no joints to remain, so any joint under this rope's id goes and those of other ropes stay. One small difference follows: if a cut has already freed the old body, `ReleaseJoint` is not called on it again. That seems right, because there is nothing left to release.

All of this fits in file-local functions and the existing methods, so no declaration changes. `GetPower` keeps its arithmetic; its input was wrong, not its sum. I considered making it skip bodies without a joint to this rope, but the drawn line uses the same list and would still be wrong. Its comment should say what the list now guarantees after a load change, and the comments that call the last entry the body need correcting too.

Tests should pin down the list and the joints as well as the force. After a cut that leaves three links, hanging a body should give four entries with every link still present, and about 26.5 N with the masses above. Passing null on a loaded chain should leave only the links, and about 16.7 N. Calling `CreateNode()` twice on the same body should leave one joint under `RopeId()` and never run `ReleasedAll()`. Assigning `hangTargetTrans` directly should free the previous body, and a plain swap should keep the list's length.

@@ -2,12 +2,15 @@
  * Builds a chain of links from the hook to the hanging body and holds it up. Start calls
  * PrepareRope, which spawns the links, hangs the body and puts it last in nodeList. From then on
  * FixedUpdate lifts the balloon's own body by the weight of everything in that list plus a chosen
- * power. CreateNode hangs a body on a chain that already exists, or builds the chain if there is
- * none.
+ * power, so the list has to match what really hangs below the balloon. CreateNode keeps it so when
+ * the load changes: it takes the former body off the chain, if one is there, and hangs the present
+ * one below the last link. If there is no chain yet, it builds one.
  */
 #include "game/ropes/Balloon.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -34,6 +37,36 @@
 // One link per 1.4 units of hook-body distance: balloon chains are sparser.
 constexpr float kLinkSpacing = 1.4f;
 
+// Links carry a RopePoint and hanging bodies do not. An entry whose object is gone is no link.
+bool IsLink(const engine::Ref<Transform>& entry) {
+    const Transform* t = entry.get();
+    return t && t->gameObject()->GetComponent<RopePoint>();
+}
+
+int CountJoints(const HangTarget3D& target, int32_t ropeId) {
+    int count = 0;
+    for (const HangTarget3D::JointInfo& info : target.JointList())
+        if (info.id == ropeId) ++count;
+    return count;
+}
+
+// Releases the body's joints to this rope until `keep` of them are left. ReleaseJoint takes the
+// first one registered, so the newest stay. Joints of other ropes are not touched.
+void TrimJoints(const Transform* body, int32_t ropeId, int keep) {
+    auto* target = body ? body->gameObject()->GetComponent<HangTarget3D>() : nullptr;
+    if (!target) return;
+    // Counted once beforehand, so the loop ends whatever a release does to the list.
+    for (int extra = CountJoints(*target, ropeId) - keep; extra > 0; --extra) target->ReleaseJoint(ropeId);
+}
+
+// Takes the hanging body off the end of the list and leaves the links. `next` is the body to hang
+// afterwards: if it is the same one, its joint stays until the new joint holds it.
+void TakeOffLoad(std::vector<engine::Ref<Transform>>& nodes, const Transform* next, int32_t ropeId) {
+    const Transform* former = nodes.back().get();
+    if (former != next) TrimJoints(former, ropeId, 0);
+    nodes.pop_back();
+}
+
 }  // namespace
 
 Balloon::Balloon() : gravity(std::fabs(engine::Physics::gravity().y)) { SetFrameHooks(HookFixedUpdate); }
@@ -100,9 +133,12 @@
     }
 
     Hang();
+    // The body may still have a joint to an earlier chain of this rope; only the new one may stay,
+    // since a cut releases a single joint.
+    TrimJoints(body, RopeId(), 1);
     // Added after the limits loop, so a hinge on the body keeps its own limits, but before the
-    // sphere loop, so a sphere collider on the body's object also gets radius 1. CreateNode relies
-    // on the body being the last entry.
+    // sphere loop, so a sphere collider on the body's object also gets radius 1. CreateNode looks
+    // for the body in the last entry only.
     nodeList.emplace_back(body);
     for (const auto& entry : nodeList)
         if (Transform* t = entry.get())
@@ -116,31 +152,44 @@
 
 void Balloon::Hang() { HangBody3D(); }
 
-// With a chain in place the links are kept: the present body is hung, takes over the last entry,
-// and the rope is redrawn.
+// With a chain in place the links are kept: the former body leaves the list, the present one is
+// hung and added at the end, and the rope is redrawn. Without a present body the chain is left
+// bare.
 void Balloon::CreateNode() {
     if (nodeList.empty()) {
         if (started_) PrepareRope();
         return;
     }
     Transform* body = hangTargetTrans.get();
-    if (!body) return;
-    Hang();
-    nodeList.back().Reset(body);
+    // A cut takes the body out of the list, so the last entry is then a link and has to stay.
+    const bool loaded = !IsLink(nodeList.back());
+    if (!body && !loaded) return;
+    if (loaded) TakeOffLoad(nodeList, body, RopeId());
+
+    if (body) {
+        // The joint goes to the link that ends the list, so that the list and the chain agree.
+        // Without any link the body hangs from lastNode as it stands.
+        if (!nodeList.empty() && IsLink(nodeList.back())) lastNode.Reset(nodeList.back().get());
+        Hang();
+        // A body that was hanging here already has two joints now. The older one goes only after
+        // the new one is made, so the body never counts as released.
+        TrimJoints(body, RopeId(), 1);
+        nodeList.emplace_back(body);
+    }
     if (RopeRenderer* r = ropeRenderer.get()) r->UpdatePos(nodeList);
 }
 
 void Balloon::CreateNode(Transform* hangTarget) {
-    // The old body must let go of this rope before hangTargetTrans changes, as that reference is
-    // the way to reach it.
-    if (Transform* old = hangTargetTrans.get())
-        if (auto* target = old->gameObject()->GetComponent<HangTarget3D>()) target->ReleaseJoint(RopeId());
+    // The old body must let go of this rope before hangTargetTrans changes: after a cut it is no
+    // longer in the list, and that reference is the only way to reach it.
+    TrimJoints(hangTargetTrans.get(), RopeId(), 0);
     hangTargetTrans.Reset(hangTarget);
     CreateNode();
 }
 
 // The upward force that balances links, hanging body and balloon. Masses of 0.4, 1.0 and 0.5 at
-// 9.81 give 1.9 × 9.81, about 18.6. Entries without a Rigidbody add nothing.
+// 9.81 give 1.9 × 9.81, about 18.6. Entries without a Rigidbody add nothing. After CreateNode has
+// changed the load, the former body no longer counts, and every link left by a cut still does.
 Vector3 Balloon::GetPower() const {
     float sum = 0.0f;
     for (const auto& entry : nodeList)
